TextCutAtTheWindowEdges is meant to cover text clipped at the top, left, right and bottom edges, but it draws a fixed amount of text. On a framebuffer clearly larger than the requested window, the text ends before the right and bottom edges, and the test still passes. It should overrun all four edges at whatever framebuffer size it gets, and fail if the text does not.

The test draws 40 lines, each with a short prefix and 40 trailing 'x' characters, starting at (-3, 4). These counts are constants, while the frame is probably captured at the measured `width` and `height`, which can exceed the requested window size, for example on a scaled display. The start position puts text over the top and left edges at any size. Whether it crosses the right and bottom edges depends entirely on how big the framebuffer happens to be.

Take a 350 x 475 framebuffer. Line 0 has 59 characters of 8 px, so its box ends at -3 + 472 = 469, and line 39 starts at trunc(4 - 11 + 39 * 13.6) = 523. Both lie beyond the frame, so the test does its job there. On a 700 x 950 framebuffer the same 469 and 523 fall well inside, and no text reaches the right or bottom edge. `compareWithMask` still agrees, because frame and mask contain the same text, unclipped at the right and bottom, and `checkInkInBoxes` has nothing to object to either. The test passes without touching half of what its comment promises.

I want to derive the amount of text from `width` and `height`, using `OF_BITMAP_CELL_WIDTH` and `OF_BITMAP_LINE_HEIGHT`, so that it follows the layout metrics. The trailing run becomes `width / OF_BITMAP_CELL_WIDTH + 2` characters, which is wider than the frame even without the prefix and more than makes up for the start at -3. The line count becomes the whole number of line pitches in `height` plus 6. At 350 x 475 that gives 45 trailing characters, a right edge of 509 for line 0, and still 40 lines. At 700 x 950 it gives 89 trailing characters, a right edge of 861, and 75 lines, the last starting at 999. Simply picking larger constants would only move the size at which the coverage disappears, and forcing a fixed framebuffer size is not something the test can rely on.

Sizing the text correctly is not enough on its own, since a later change to the start position or the counts could silently bring the gap back. So the test should also state its premise through the boxes from `textLineBoxes`: the first line straddles the top, every line begins left of 0 and ends past `width`, and the last line starts at or below `height`. These boxes come from the text and position alone, so they are not clipped to the frame and can be compared with its size directly.

One detail is the trailing line feed, which may give one more, empty box after the last written line. I therefore require at least as many boxes as written lines and index by the line count instead of using the final box. The exact mask comparison stays, and the ink check still runs with `everyBoxHasInk` false, because lines below the frame rightly hold no visible ink.

@@ -150,12 +150,16 @@
 }
 
 // Text over the top, left and right edges and lines running off the bottom: clipped
-// pixel for pixel as the layout says, with the 13.6 px line pitch over 40 lines.
+// pixel for pixel as the layout says, with the 13.6 px line pitch down the whole frame.
 TEST_F(RenderTest, TextCutAtTheWindowEdges)
 {
+    // Sized from the framebuffer, as a fixed amount of text would end inside a larger one. The
+    // trailing run alone is wider than the frame, and the last lines start below it.
+    const std::size_t runLength = std::size_t(width / OF_BITMAP_CELL_WIDTH) + 2;
+    const std::size_t lineCount = std::size_t(height / OF_BITMAP_LINE_HEIGHT) + 6;
     std::string text;
-    for (int n = 0; n < 40; ++n)
-        text += "line " + std::to_string(n) + ": |_gjpqy@#WM" + std::string(40, 'x') + "\n";
+    for (std::size_t n = 0; n < lineCount; ++n)
+        text += "line " + std::to_string(n) + ": |_gjpqy@#WM" + std::string(runLength, 'x') + "\n";
     ofBackground(0, 0, 0);
     ofSetColor(255, 255, 255);
     ofDrawBitmapString(text, -3, 4);
@@ -163,8 +167,19 @@
 
     const auto exact = testsupport::compareWithMask(frame, mask(text, -3, 4), white, black);
     EXPECT_TRUE(exact.empty()) << testsupport::join(exact);
-    const auto inBands
-        = testsupport::checkInkInBoxes(frame, testsupport::textLineBoxes(text, -3, 4), white, black, false);
+
+    // The comparison above also passes for text that fits, so check that this text does overrun
+    // each edge. The final line feed may add an empty box after the last written line.
+    const auto boxes = testsupport::textLineBoxes(text, -3, 4);
+    ASSERT_GE(boxes.size(), lineCount);
+    EXPECT_LT(boxes[0].top, 0);
+    EXPECT_GT(boxes[0].bottom, 0);
+    for (std::size_t n = 0; n < lineCount; ++n) {
+        EXPECT_LT(boxes[n].left, 0) << "line " << n;
+        EXPECT_GT(boxes[n].right, width) << "line " << n;
+    }
+    EXPECT_GE(boxes[lineCount - 1].top, height);
+    const auto inBands = testsupport::checkInkInBoxes(frame, boxes, white, black, false);
     EXPECT_TRUE(inBands.empty()) << testsupport::join(inBands);
 }
 
